A streaming host call that cannot work is noticed too late, or not noticed. A slice with no place in the host pages fails the call only when its phase comes up, with the device already working on the command. Input slices that the call's batches or phases do not reach are skipped silently, so the device computes on stale bytes. Refuse both, and batches outside the slice lists, with an error before the command word is written and before the caller's output buffer is touched. Calls whose phases end before all outputs are captured must keep working.

The schedule at the top of the file fixes when a streaming call moves its data. Input batch k goes in phase 2k, one even phase moves nothing, and the output batches follow in the next even phases. Whether a given call fits that schedule depends only on its slices, its batches and its phase count, and all three are known before the call starts.

The present code does not use that knowledge early. `stream_phases` first calls `write_command`, then emits the "invoking streaming host exchange call" event, and only then passes the two batch lists to `check_batches`. A call with a bad batch has therefore already changed the command page and been announced as running by the time it is refused.

A slice that cannot be placed comes out later still. Nothing in `stream_phases` looks at placement before `run_phases` starts, so the error probably appears when `move_stream_batch` reaches the slice in its phase. By then the device holds the command and has been handed the earlier phases. The host returns an error and stops handshaking, which leaves the device in the middle of a call.

The worst case gives no error. If a call has fewer phases than its input batches need, the loop ends and the remaining input batches are not copied. The same happens when the batch ends stop short of the slice list. The device then reads whatever the pages held before, and the caller gets an output that looks valid.

Take a call named `sum` with three input slices in three batches of one slice each, and 3 phases. Phase 0 copies slice 0, phase 1 moves nothing and phase 2 copies slice 1. Slice 2 is due in phase 4, which does not exist. Today this call runs to its end without any complaint about slice 2. With the new check, `scheduled_slices` finds 3 / 2 + 3 % 2 = 2 reached batches and returns 2, so the call is refused with "host call sum copies 2 of 3 input slices in 3 phases". With 5 phases the function reaches three batches and the call is accepted.

Now take a call with one input batch and two output batches of one slice each, where the second output slice names a page that does not exist. That slice is due at k = 3, which is phase 6. Today phases 0 to 5 are handed over before the failure. With the new check the call is refused before the command word is written.

I do not need to place the slices again to learn this. Each planned call already carries a `HostCallPlan`, and each side's `HostSlicePlan` keeps the error of the first slice it could not place. Returning that stored `failure` costs one test per side and allocates nothing on success, which matters because `invoke_into` promises not to allocate. The error should read the same as the one the phase would have raised, since the plan documents the same placement errors as the transfer functions, but a test should confirm it.

I considered making the phase loop copy the leftover input at the end, the way leftover outputs are read from the pages. That does not work for input: once the last phase is over, the device has finished reading. Copying everything before phase 0 is no answer either, because these calls are streamed precisely because their slices share page bytes. Refusing the call is the only honest result.

Outputs are different, and I keep that difference. After the phases, `streaming_call_into` takes the output slices that were not captured from the pages as they stand, and `collect` does the same for a deferred call. A call with too few phases for its output batches is therefore legitimate, so the coverage check looks at inputs only. The new comment says so, so that nobody later adds the matching check for outputs.

For inputs I use two messages, because the cause differs. If the last batch ends before the slice list does, no number of phases would help, and the text says how many slices the batches cover. If the batches cover the list but the phases run out, the text gives the phase count. I compare slice counts rather than batch counts, so an empty trailing batch that has no phase does not cause a refusal. A call with no input slices passes even with 0 phases, because 0 is not less than 0.

The order inside `check_streamable` matters. The batch ranges come first, since the coverage count reads the batch ends and is only meaningful once they are known to lie in the list. Input placement comes before output placement, which matches the order in which the phases would meet them. Coverage comes last, so a call that has both a placement error and too few phases reports the placement error.

Both entry points run the check after their existing length and extent checks, so those errors keep their precedence. In `streaming_call_into` it sits before the `std::fill`, which means a refused call leaves the caller's buffer as it was, whereas today the buffer has already been zeroed. In `invoke_streaming_deferred` it sits before `streamed_output_` is allocated. `stream_phases` then no longer needs its own `check_batches` calls, and a comment on `StreamMoves` records that its batches have already been checked.

One effect on callers of `invoke_streaming_deferred` is worth knowing. An output slice that cannot be placed and lies beyond the last phase used to surface only in `collect`, and now the deferred call itself fails. An unplaceable input slice beyond the last phase used to go unnoticed and is now refused too. Both follow from refusing hopeless calls at the start. The session only has to return `Invalid` errors here, so no declaration changes.

Tests should pin the 3-phase and 5-phase variants of the three-batch call, and the case where the batch ends stop short of the input list, each with its text. Another should use an unplaceable output slice in a late batch and verify that the command word in storage is unchanged and that a buffer passed to `invoke_into` keeps its bytes. A last one should run a call whose phases cover its inputs but not its outputs, and expect the complete output as before.

@@ -6,11 +6,18 @@
 // copies input batch k (k < I), moves nothing (k = I), or captures output batch k - I - 1
 // (I < k <= I + O) before it hands the phase to the device. Odd phases, and even phases past the
 // last output batch, move nothing.
+//
+// A call that this schedule cannot serve is refused before its command word is written, so the
+// device never starts on it: a batch outside its slice list, a slice that has no place in the host
+// pages, or an input slice that no phase would copy. Output slices that no phase captures are no
+// error: they are taken from the pages after the last phase.
 #include <zel_driver/session.h>
 
 #include <algorithm>
 #include <atomic>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include <zel_diag/diag.h>
 
@@ -30,6 +37,51 @@
     }
   }
   return {};
+}
+
+// The error of the first slice of the list that has no place in storage, as the plan kept it.
+Result<void> check_placed(const HostSlicePlan& slices) {
+  if (slices.failure) return std::unexpected(*slices.failure);
+  return {};
+}
+
+// How many leading input slices `phases` phases copy. Input batch k is copied in phase 2k, so the
+// phases reach as many batches as there are even phases. The batches must have passed
+// check_batches.
+std::size_t scheduled_slices(std::span<const HostBatch> batches, std::uint32_t phases) {
+  const std::size_t reached = std::min<std::size_t>(phases / 2 + phases % 2, batches.size());
+  return reached == 0 ? 0 : batches[reached - 1].end;
+}
+
+// Every input slice must be copied in some phase: one left out would have the device compute on
+// whatever its page held before. The two errors tell batches that stop short of the slice list
+// from phases that stop short of the batches.
+Result<void> check_input_scheduled(const HostCall& call, std::span<const HostBatch> batches) {
+  const std::size_t slices = call.inputs.size();
+  const std::size_t batched = batches.empty() ? 0 : batches.back().end;
+  if (batched < slices) {
+    return std::unexpected(DriverError::invalid(
+        fmt::format("host call {} batches {} of {} input slices", call.name, batched, slices)));
+  }
+  const std::size_t copied = scheduled_slices(batches, call.phases);
+  if (copied < slices) {
+    return std::unexpected(DriverError::invalid(
+        fmt::format("host call {} copies {} of {} input slices in {} phases", call.name, copied,
+                    slices, call.phases)));
+  }
+  return {};
+}
+
+// Whether the phase schedule can serve the call, decided without touching storage or the device.
+// Outputs need not all be captured by the phases: what is left is read from the pages afterwards.
+Result<void> check_streamable(const HostCall& call, const HostCallPlan& copies,
+                              std::span<const HostBatch> input_batches,
+                              std::span<const HostBatch> output_batches) {
+  if (auto r = check_batches(input_batches, call.inputs.size()); !r) return r;
+  if (auto r = check_batches(output_batches, call.outputs.size()); !r) return r;
+  if (auto r = check_placed(copies.input.slices()); !r) return r;
+  if (auto r = check_placed(copies.output.slices()); !r) return r;
+  return check_input_scheduled(call, input_batches);
 }
 
 }  // namespace
@@ -74,6 +126,10 @@
   const auto& extent = plan.copies.output.extent();
   if (!extent) return std::unexpected(extent.error());
   if (auto r = check_output_buffer(*extent, output.size()); !r) return r;
+  // Checked before the caller's buffer is cleared: a refused call leaves it as it was.
+  if (auto r = check_streamable(call, plan.copies, plan.input_batches, plan.output_batches); !r) {
+    return r;
+  }
   // Bytes that no output slice covers are 0, as in a new capture.
   std::fill(output.begin(), output.end(), std::uint8_t{0});
   std::size_t captured = 0;
@@ -96,6 +152,11 @@
   if (auto r = check_input_length(*call, input); !r) return std::unexpected(std::move(r.error()));
   auto extent = host_output_extent(*call);
   if (!extent) return std::unexpected(std::move(extent.error()));
+  // Checked before the capture is allocated: a refused call costs no output buffer.
+  const PlannedCall& plan = planned(*find_call(call->name));
+  if (auto r = check_streamable(*call, plan.copies, plan.input_batches, plan.output_batches); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
   streamed_output_ = CapturedOutput{std::vector<std::uint8_t>(static_cast<std::size_t>(*extent)), 0};
   streamed_call_ = call->name;
   // A failed call's partial capture is dropped, so no later call can collect it as its own.
@@ -107,6 +168,8 @@
 }
 
 // Everything a streaming call's phases move, so that the phase loop's mover holds one reference.
+// The batches have passed check_streamable: each lies inside its slice list, and the call has a
+// phase for every input slice.
 struct HostSession::StreamMoves {
   const HostCall& call;
   const std::vector<HostBatch>& input_batches;
@@ -118,6 +181,7 @@
 
 Result<void> HostSession::stream_phases(const HostCall& call, std::span<const std::uint8_t> input,
                                         std::span<std::uint8_t> output, std::size_t& captured) {
+  // Both callers have put the call through check_streamable: from here on the device may start.
   if (auto r = write_command(call); !r) return r;
   zel_diag::emit(zel_diag::Level::info, "zel_driver", "invoking streaming host exchange call",
                  {{"call", std::string_view(call.name)},
@@ -125,8 +189,6 @@
                   {"phases", call.phases}});
   // The batches were made when the session was created, from the protocol's own call.
   const PlannedCall& plan = planned(*find_call(call.name));
-  if (auto r = check_batches(plan.input_batches, call.inputs.size()); !r) return r;
-  if (auto r = check_batches(plan.output_batches, call.outputs.size()); !r) return r;
   const StreamMoves moves{call, plan.input_batches, plan.output_batches, input, output, captured};
   return run_phases(call, [this, &moves](std::uint32_t phase) { return move_stream_batch(moves, phase); });
 }
